The code that renders a drifting letter's cached image sets up its transparent high-DPI pixmap by hand, although the UI code already has a shared helper for that. It also works out where the glyph goes from the letter's current position, which has no effect on the picture. Image creation should use the shared helper and depend on the measured box alone, with letters looking exactly as they do now.

When `imageOf()` has no usable cached image, it allocates a `QPixmap` of `area.size() * ratio`, sets the device pixel ratio, fills it with `Qt::transparent`, opens a `QPainter`, and later ends that painter by hand before moving the pixmap into `l.image`. `drawnImage()` in `RegionPaint.h` performs the same sequence and takes the drawing as a callable. Its painter lives in an inner scope, so it is finished before the pixmap is returned. Keeping a second copy here means the scaling and the order of painter and pixmap have to be kept right in two places.

The second awkwardness is the offset. `letterRect()` returns the letter's measured box, `l.ink`, shifted by `pixelOf(l)`. `imageOf()` then computes `pixelOf(l) - area.topLeft()`, which takes the same shift out again. What remains is always the negated top-left corner of `l.ink`. The present lines suggest that the cached picture depends on where the letter happens to be, and it does not.

As an example, take a letter at x 10.4 and y 200.6, with an ink box whose left is -1, whose top is 6 and whose size is 20 by 30. `pixelOf()` gives (10, 201), so the rectangle starts at (9, 207) and `inside` is (1, -6). With an ascent of 30 the text is drawn at (1, 24). Reading the box directly gives -(-1) = 1 and 30 - 6 = 24, the same point. At ratio 2 both ways allocate 40 by 60 device pixels. If the letter sits at x 300 instead, neither result changes.

I pass the drawing to `drawnImage()` as a lambda and keep the render hint, colour, alpha, font and text as they are. I considered calling the helper but keeping the `inside` calculation. That would remove the pixmap duplication but leave the misleading dependence on position. The one thing to watch is that `l.ink` is already measured when an image is requested only because `paintEvent()` calls `letterRect(l)` first, so the size should still come from `letterRect(l)`, which measures the box on demand, before the lambda reads `l.ink`. I state that order in a comment, because otherwise the call looks replaceable by `l.ink.size()`. The early return for an image at the current ratio stays in front of all this.

Once `imageOf()` no longer rounds, the comment in `pixelOf()` about measuring and drawing sharing the rounding is inaccurate. The guarantee now rests on `letterRect()` being the only place that rounds, so the comment should say that. Nothing changes for callers: `setPalette()`, `setAnimating()` and `step()` keep their signatures and results. A useful test would render one letter at two different positions with the same whole-pixel box size and compare the pictures, ideally at ratios 1 and 2, and check that no ink is cut off at the edges.

@@ -110,8 +110,8 @@
 
 // The whole pixel a letter is drawn at.
 QPoint pixelOf(const BackgroundView::Letter& l) {
-    // Measuring and drawing share this rounding, so a letter and its rectangle cannot drift apart
-    // by a pixel.
+    // Only letterRect() rounds, and repaints and images are both placed by its rectangle, so a
+    // letter and its rectangle cannot drift apart by a pixel.
     return {static_cast<int>(std::lround(l.x)), static_cast<int>(std::lround(l.y))};
 }
 
@@ -162,24 +162,18 @@
     // An image is made again only after a palette change or on a screen with another pixel ratio.
     if (!l.image.isNull() && l.image.devicePixelRatio() == ratio)
         return l.image;
-    const QRect area = letterRect(l);
-    // Sized in device pixels: a box of 20 by 30 at ratio 2 needs 40 by 60.
-    QPixmap image(area.size() * ratio);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QColor c = palette_.dim;
-    c.setAlphaF(static_cast<float>(std::min(1.0, l.alpha * 2)));
-    painter.setPen(c);
-    painter.setFont(letterFont(l));
-    // Placed by its top-left corner, inside the margin of its rectangle.
-    const QPoint inside = pixelOf(l) - area.topLeft();
-    painter.drawText(QPointF(inside.x(), inside.y() + painter.fontMetrics().ascent()),
-                     QString::fromStdString(l.ch));
-    // The painter has to let go of the pixmap before it is moved away.
-    painter.end();
-    l.image = std::move(image);
+    // Comes first, as it measures l.ink when that is still empty.
+    const QSize size = letterRect(l).size();
+    l.image = drawnImage(size, ratio, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        QColor c = palette_.dim;
+        c.setAlphaF(static_cast<float>(std::min(1.0, l.alpha * 2)));
+        painter.setPen(c);
+        painter.setFont(letterFont(l));
+        // The image starts at the corner of the ink box, wherever the letter is in the view.
+        painter.drawText(QPointF(-l.ink.left(), painter.fontMetrics().ascent() - l.ink.top()),
+                         QString::fromStdString(l.ch));
+    });
     return l.image;
 }
 
